The file list tests remove three files in one fixed order and check the totals text at two points only, so most of the states a user can reach by removing rows go untested. The two status panes are also never compared for the same files, although selecting every row should show the same figures in both.

Please have the tests follow both texts through every order of removing three files, compare the panes whenever all rows are selected, and cover a selection whose seconds round down. The program itself should stay as it is.

The removal test adds files of 0.1, 0.2 and 0.7 MB, each lasting three times its size in seconds, then removes the middle one, the first one and the last one. It compares the totals text after the first removal and again when the list is empty. The list passes through one more state, with only the 0.7 MB file left, and nothing looks at the text there.

That leaves most of the possible states unchecked. Three files make eight subsets, and the test compares the text of two of them: the first and third file together, and none at all. A mistake that only shows when the newest file goes first, or when a single file remains, could pass. The totals are kept as running sums, so the path to a state matters as well as the state itself.

The order also matters for the exact zero at the end. With plain subtraction in the present order, 1.0 minus 0.2 minus 0.1 minus 0.7 leaves about 1e-16 in binary floating point. In the reverse order, 0.7 then 0.2 then 0.1, the rest is about 3e-17. The list has to end at exactly 0.0 in both cases, so the check is worth making at the end of each order and not of a single convenient one.

The second gap is between the panes. The totals text and the selection text are each compared with literals, but in separate slots and with unrelated figures. When every row is selected, both panes describe the same files, and a user sees them at the same time. The header says that both round seconds as the Duration cells do, so any difference in the figures would be a defect.

I considered giving the removal test a data table, one row per order, as the other tests have. That needs a new private slot with the _data ending in the test class declaration, which lives in another header. I would rather keep this within the existing slots, so I run std::next_permutation over an array of three indices and build a fresh FileList for each order. That covers all six orders and needs only the standard headers algorithm and array.

For the expected texts I prefer literals to a second FileList holding just the remaining files. A second list would run the same code, so an error in formatting or adding could appear on both sides and cancel out. I therefore write out a table of eight texts, indexed by a bit set in which bit i says that file i is still listed. Removing a file clears its bit, and the index then selects the text to expect.

The table values follow from the sizes and durations. The first two files come to 0.30 MB and 0.9 s, which reads 00:00:01. The last two come to 0.90 MB and 2.7 s, which reads 00:00:03. The first and third give 0.80 MB and 2.4 s, so the text compared today, ending in 00:00:02, is kept at index 5. None of these sums lies near half a second, so a tiny error from subtraction cannot move the rounding, and two decimals hide it in the size.

For the pane comparison I need the selection text of a fully selected list and the text it should equal. The first comes from passing Count, TotalSizeMB and TotalDurationSec to SelectionText. The second is derived from the expected totals literal by changing its wording: "3 file(s)   4.50 MB   00:02:05" becomes "3 file(s) selected, 4.50 MB   00:02:05". The empty list is a separate case, because "No file" corresponds to " No file selected" with its leading blank. Starting from the literal and not from the result of TotalsText keeps the two sides independent.

Those two helpers serve both the totals test and the removal test. In the totals test, each existing row now checks the other pane too, including the half second, the total over a day and the empty list. In the removal test the comparison follows each removal, so it also uses totals that have been through subtraction.

The refusals stay and run in each order. An entry that was never added is refused before anything is removed, and I compare the full text of index 7 afterwards, which shows that the refused call took nothing from the totals. Each removed file is then refused a second time before the text is compared, so a double subtraction would show there. At present only the middle file gets that second attempt.

The direct selection rows around the "two" case only round up: 3725.9 s gives 01:02:06, and 0.5 s gives 00:00:01. I add three files with 3725.49 s, which must read 01:02:05, so that always rounding up fails in this slot as well. If a removal comparison fails, the expected text identifies which files are left but not the order that led there. With three files that leaves at most two orders of earlier removals to try by hand while files remain, which I find acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks the totals and the selection text of the file list, using entries that carry only a size
  * and a duration. Qt Test runs totalsText and selectionText once for each row that the function
- * with the same name and the ending _data sets up. The removal test follows the totals down to an
- * empty list.
+ * with the same name and the ending _data sets up. The removal test follows both texts down to an
+ * empty list, in every order of removal.
  */
 #include "filelist_tests.h"
 
@@ -10,6 +10,8 @@
 #include "library/info_cells.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     entry.sizeMB = sizeMB;
     entry.durationSec = durationSec;
     return entry;
+}
+
+// The selection text while every row of the list is selected.
+QString SelectAllText(const FileList& files)
+{
+    return FileList::SelectionText({files.Count(), files.TotalSizeMB(), files.TotalDurationSec()});
+}
+
+// The selection text that shows the same figures as a totals text.
+QString AsSelection(QString totals)
+{
+    if (totals == QStringLiteral("No file"))
+        return QStringLiteral(" No file selected");
+    return totals.replace(QStringLiteral("file(s)   "), QStringLiteral("file(s) selected, "));
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     for (double seconds : durations)
         files.Add(ListedFile{{}, {}, Entry(sizeEach, seconds)});
     QCOMPARE(files.TotalsText(), expected);
+    // With every row selected, the other pane shows the same figures.
+    QCOMPARE(SelectAllText(files), AsSelection(expected));
     // One file's total reads as its Duration cell.
     if (durations.size() == 1 && !DurationText(durations.front()).empty())
         QVERIFY(files.TotalsText().endsWith(QString::fromStdString(DurationText(durations.front()))));
@@ -56,24 +74,41 @@
 
 void FileListTest::removingEveryRowLeavesNoFile()
 {
-    FileList files;
-    std::vector<FileEntry*> added;
-    for (double size : {0.1, 0.2, 0.7})
-        added.push_back(files.Add(ListedFile{{}, {}, Entry(size, size * 3)}));
-    // An entry that was never added must be refused, as must one that has already been removed.
-    FileEntry foreign;
-    QVERIFY(!files.Remove(&foreign));
-    QVERIFY(files.Remove(added[1]));
-    QVERIFY(!files.Remove(added[1]));
-    // What is left is 0.1 + 0.7 MB and 0.3 + 2.1 = 2.4 s, which rounds down to 2.
-    QCOMPARE(files.TotalsText(), QStringLiteral("2 file(s)   0.80 MB   00:00:02"));
-    QVERIFY(files.Remove(added[0]));
-    QVERIFY(files.Remove(added[2]));
-    QCOMPARE(files.TotalsText(), QStringLiteral("No file"));
-    // Fractions such as 0.1 have no exact binary form, so plain subtraction could leave a tiny
-    // rest; compared with 0.0, QCOMPARE accepts none.
-    QCOMPARE(files.TotalSizeMB(), 0.0);
-    QCOMPARE(files.TotalDurationSec(), 0.0);
+    // The totals text for each set of files still listed; bit i of the index stands for file i.
+    // The files have 0.1, 0.2 and 0.7 MB and last 0.3, 0.6 and 2.1 s.
+    const std::array<QString, 8> expected{
+        QStringLiteral("No file"),
+        QStringLiteral("1 file(s)   0.10 MB   00:00:00"),
+        QStringLiteral("1 file(s)   0.20 MB   00:00:01"),
+        QStringLiteral("2 file(s)   0.30 MB   00:00:01"),
+        QStringLiteral("1 file(s)   0.70 MB   00:00:02"),
+        QStringLiteral("2 file(s)   0.80 MB   00:00:02"),
+        QStringLiteral("2 file(s)   0.90 MB   00:00:03"),
+        QStringLiteral("3 file(s)   1.00 MB   00:00:03"),
+    };
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        FileList files;
+        std::vector<FileEntry*> added;
+        for (double size : {0.1, 0.2, 0.7})
+            added.push_back(files.Add(ListedFile{{}, {}, Entry(size, size * 3)}));
+        // An entry that was never added must be refused, as must one that has already been removed.
+        FileEntry foreign;
+        QVERIFY(!files.Remove(&foreign));
+        size_t left = 7;
+        QCOMPARE(files.TotalsText(), expected[left]);
+        for (size_t i : order) {
+            QVERIFY(files.Remove(added[i]));
+            QVERIFY(!files.Remove(added[i]));
+            left &= ~(size_t{1} << i);
+            QCOMPARE(files.TotalsText(), expected[left]);
+            QCOMPARE(SelectAllText(files), AsSelection(expected[left]));
+        }
+        // Fractions such as 0.1 have no exact binary form, so plain subtraction could leave a tiny
+        // rest; compared with 0.0, QCOMPARE accepts none.
+        QCOMPARE(files.TotalSizeMB(), 0.0);
+        QCOMPARE(files.TotalDurationSec(), 0.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void FileListTest::selectionText_data()
@@ -86,6 +121,8 @@
     // 3725.9 s rounds up to 3726 s, which is 1 h, 2 min and 6 s.
     QTest::newRow("two") << 2 << 3.456 << 3725.9 << "2 file(s) selected, 3.46 MB   01:02:06";
     QTest::newRow("half a second") << 1 << 0.01 << 0.5 << "1 file(s) selected, 0.01 MB   00:00:01";
+    // 3725.49 s rounds down to 3725 s, one second less than above.
+    QTest::newRow("three, rounded down") << 3 << 4.5 << 3725.49 << "3 file(s) selected, 4.50 MB   01:02:05";
 }
 
 void FileListTest::selectionText()
